How the work that a request has begun comes to an end under a fault is hard to follow in the test expectations. The choice is spread over a yes/no helper and a chain of conditions, one of them a triple negation. A kind of fault that nobody has considered falls through silently and is expected to behave like an ordinary day. Make the choice readable in one place, with every kind of fault named there, so that a forgotten one can be noticed. What is expected for the existing requests and faults must stay exactly as it is.

The constructor of `Expectation` has to decide how the work that a request has begun comes to an end, because `taskLines`, `photos`, `signalsToEnd` and `endLines` depend on it. Today that decision is made in two steps. `IsEndedWithPeer` says whether the work ends because its peer leaves the bus, and a chain of `else if` branches in the constructor sorts out the other cases.

The two steps have to be read together to know what one fault does. For `FaultKind::ABSENT`, `IsEndedWithPeer` returns true only if the trigger is not `Trigger::START`. The remaining case is settled at the far end of the chain by `!fault || fault->kind != FaultKind::ABSENT || !IsPhotoWork(row)`. A reader has to invert that condition to learn that photo work with an absent peer gets no end at all.

The more serious weakness is the `default: return false` in `IsEndedWithPeer`. Suppose somebody adds a kind of fault to the table after which the peer vanishes. The helper answers false, the kind is neither `FLOOD` nor `ENDS`, and the constructor calls `AddEnd` as on a plain day. The first sign of the omission is then a failing comparison, or a wrong expectation that somebody adapts the test to.

I therefore want one function that maps a request row and a fault to one of five endings: with the peer, by a flood, by a signal right behind the answer, by later signals, or not at all. I call the type `Ending` and the function `EndingOf`. The constructor then only switches over the result and calls the matching member function.

`EndingOf` names every value of `FaultKind` and has no `default`. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is active, which `-Wall` includes. Whether this build uses that flag still has to be checked. Even without it, the list of kinds that end like a plain day is written out, so an omission can be found by reading. The `return Ending::LATER` behind the switch only satisfies the compiler's demand for a return value on each path.

I consider storing the ending in the fault table instead, next to the outcome of each fault. That does not work well, because the ending depends on the request too: `TAKEN_OVER` ends the work only when `follow` is `Follow::NEVER`, and `EXIT` does so only for photo work. A table entry would need exceptions, and those would land in the constructor again. The change would also reach beyond this file.

A null fault stands for a plain day, and that has to keep working. `FaultReport.cpp` builds an `Expectation` with a null fault and appends the end records of the request itself. `EndingOf` returns `Ending::LATER` for null before it looks at `fault->kind`, so `AddEnd` is called as it is today and `taskLines` receives no end record from the switch.

The photo condition also deserves one definition. `IsPhotoWork` now checks only `wait`, so the `EXIT` and `EMPTY_STRUCTURE` cases add `request.trigger == Trigger::PHOTO` by hand, and `AddFlood` spells out all three comparisons again. If `IsPhotoWork` includes the trigger, both places can use it alone. The only other use is the negated condition at the end of the chain, which disappears. A row with `Trigger::PHOTO` never reaches that condition with an absent peer, because `IsEndedWithPeer` has already returned true for it.

Absence becomes simpler as well. For `Trigger::START` I return `Ending::NONE` whatever the request waits for, while today only photo work skips `AddEnd`. For playback, and for requests that wait for nothing, `AddEnd` is still called today with `isGone` true and `isAccepted` false. It should leave `signalsToEnd` at 0 and add no end line with those arguments, since nothing has been accepted and nobody is left for a second request. This is the one point where equality rests on the body of `AddEnd`, so it has to be checked there.

The deletion case needs care with order. At a deletion the end with the peer is logged before the request's own records, and the present code achieves that afterwards by cutting `taskLines` at `linesBefore.size()` and rebuilding it. Since the ending is now known early, the constructor can append `EndedWithPeer()` between the records before and the answer. A boolean `isEndedBefore` keeps the later switch from appending the same records twice.

Take a request with `Trigger::DELETION` and the fault `ABSENT`, where B stands for the records before, A for the shown answer and E for the end with the peer. Today `taskLines` first becomes B, A and is then rebuilt as B, E, A. In the new code `EndingOf` yields `Ending::WITH_PEER`, `isEndedBefore` is true, and the list grows directly to B, E, A. If a second request followed, its records would stand behind A in both versions.

Take as a second example a request with `Trigger::START`, `Wait::PLAYBACK` and `Follow::ACCEPTED` under the fault `ENDS`. Today the condition on `ENDS` is false, because the wait is a playback and `follow` is not `Follow::NEVER`, so the chain ends in `AddEnd`. The new switch returns `Ending::LATER` for the same values and calls `AddEnd` with the same arguments. With `Follow::NEVER` both versions call `AddSignalBehind`.

Taking over the name keeps its special rule. With `Follow::NEVER` and a start that waits for something, the result is `Ending::WITH_PEER`. With any other `follow` it is `Ending::LATER`, because the successor answers the second request and owns what that starts. The existing comment about the successor stays correct, so I leave it where it is. `DIES` and `RESTARTS` depend only on `isStart`, as before.

The fault matrix is the natural check, since it compares these expectations with what the daemon does, and all of its rows must pass without adaptation. The combinations to look at closely are an absent peer with each kind of wait, an absent peer at a deletion, and a flood for a request triggered by the last photo. In that last case `photos` must still be `FLOOD_SIZE`. No declaration has to change, because the new type and function are local to this file and the member functions keep their signatures.

@@ -11,6 +11,16 @@
 constexpr int STILL_IN_TIME_MS = 2000;      // an action may be that late
 constexpr qsizetype PHOTOS_OF_A_SERIES = 2; // of each series in the table
 const QString NEXT_TYPE = u"19 (RequestPddAction)"_s;
+
+// How what a request has begun comes to its end.
+enum class Ending
+{
+    WITH_PEER, // as its peer leaves the bus
+    FLOODED,   // by the first of very many signals
+    BEHIND,    // by a signal right behind the answer, or the first of those it takes
+    LATER,     // by signals that come later, if anything is under way: as on a plain day
+    NONE,      // nobody is there whose signals could end it
+};
 
 QString EarlyLine(const QString& type)
 {
@@ -34,27 +44,45 @@
     return fault && fault->kind == FaultKind::LATE && request.timeout_ms > NEXT_AFTER_MS + STILL_IN_TIME_MS;
 }
 
+// Whether photos come in, be it behind the request or ahead of it.
 bool IsPhotoWork(const RequestRow& request)
 {
-    return request.wait == Wait::PHOTO || request.wait == Wait::SERIES;
+    return request.wait == Wait::PHOTO || request.wait == Wait::SERIES || request.trigger == Trigger::PHOTO;
 }
 
-// Whether what is under way ends because its peer leaves the bus.
-bool IsEndedWithPeer(const RequestRow& request, FaultKind kind)
+// fault: null on a plain day. Every kind has its case, without a default: the compiler can tell when one is missing.
+Ending EndingOf(const RequestRow& request, const Fault* fault)
 {
+    if (!fault)
+        return Ending::LATER;
+
     const bool isStart = request.trigger == Trigger::START && request.wait != Wait::NOTHING;
-    switch (kind)
+    switch (fault->kind)
     {
     case FaultKind::DIES:
-    case FaultKind::RESTARTS: return isStart;
+    case FaultKind::RESTARTS: return isStart ? Ending::WITH_PEER : Ending::LATER;
     // The successor answers a second request, and what that starts is the successor's.
-    case FaultKind::TAKEN_OVER: return isStart && request.follow == Follow::NEVER;
+    case FaultKind::TAKEN_OVER:
+        return isStart && request.follow == Follow::NEVER ? Ending::WITH_PEER : Ending::LATER;
     // Photo work is under way also when its request has failed; a series that could not be stopped goes on.
     case FaultKind::EXIT:
-    case FaultKind::EMPTY_STRUCTURE: return IsPhotoWork(request) || request.trigger == Trigger::PHOTO;
-    case FaultKind::ABSENT: return request.trigger != Trigger::START;
-    default: return false;
+    case FaultKind::EMPTY_STRUCTURE: return IsPhotoWork(request) ? Ending::WITH_PEER : Ending::LATER;
+    // Only what an earlier request has begun can end with a peer that is away already.
+    case FaultKind::ABSENT: return request.trigger == Trigger::START ? Ending::NONE : Ending::WITH_PEER;
+    case FaultKind::FLOOD: return Ending::FLOODED;
+    // Where a second request follows, the signal comes too early to end the playback.
+    case FaultKind::ENDS:
+        return request.wait == Wait::PLAYBACK && request.follow != Follow::NEVER ? Ending::LATER : Ending::BEHIND;
+    case FaultKind::BUS_ERROR:
+    case FaultKind::REFUSED:
+    case FaultKind::WRONG_TYPE:
+    case FaultKind::NO_VALUES:
+    case FaultKind::EXTRA_VALUES:
+    case FaultKind::WRONG_SIGNALS:
+    case FaultKind::STRANGER:
+    case FaultKind::LATE: return Ending::LATER;
     }
+    return Ending::LATER;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     const PeerAfter after = fault ? fault->after : PeerAfter::HERE;
     const bool isAccepted = outcome == Outcome::ACCEPTED;
     const bool isGone = after == PeerAfter::GONE;
+    const Ending ending = EndingOf(row, fault);
+    // At a deletion it has ended before it is to be stopped.
+    const bool isEndedBefore = ending == Ending::WITH_PEER && row.trigger == Trigger::DELETION;
 
     schedulerLines.append(EarlyLine(request.Type()));
     if (!isNextWatched)
@@ -81,8 +112,10 @@
     if (row.trigger == Trigger::DELETION)
         schedulerLines += Lines::RESTARTING + Lines::STOPPED;
 
-    const QStringList linesBefore = Shown(request.RecordsBefore(), SHOWN_LEVEL);
-    taskLines = linesBefore + ShownAnswer(request.Records(outcome), request, fault ? fault->error : "");
+    taskLines = Shown(request.RecordsBefore(), SHOWN_LEVEL);
+    if (isEndedBefore)
+        taskLines += request.EndedWithPeer();
+    taskLines += ShownAnswer(request.Records(outcome), request, fault ? fault->error : "");
     for (const Request& earlier : request.Before())
         calls.append(earlier.Call());
     if (!fault || fault->kind != FaultKind::ABSENT)
@@ -95,20 +128,17 @@
             (after == PeerAfter::HERE ? calls : successorCalls).append(next.Call());
     }
 
-    if (fault && IsEndedWithPeer(row, fault->kind))
+    switch (ending)
     {
-        // At a deletion it has ended before it is to be stopped.
-        if (row.trigger == Trigger::DELETION)
-            taskLines = linesBefore + request.EndedWithPeer() + taskLines.mid(linesBefore.size());
-        else
+    case Ending::WITH_PEER:
+        if (!isEndedBefore)
             taskLines += request.EndedWithPeer();
+        break;
+    case Ending::FLOODED: AddFlood(request); break;
+    case Ending::BEHIND: AddSignalBehind(request); break;
+    case Ending::LATER: AddEnd(request, isGone, isAccepted); break;
+    case Ending::NONE: break;
     }
-    else if (fault && fault->kind == FaultKind::FLOOD)
-        AddFlood(request);
-    else if (fault && fault->kind == FaultKind::ENDS && (row.wait != Wait::PLAYBACK || row.follow == Follow::NEVER))
-        AddSignalBehind(request);
-    else if (!fault || fault->kind != FaultKind::ABSENT || !IsPhotoWork(row))
-        AddEnd(request, isGone, isAccepted);
 }
 
 // The first signals are what the task waits for.
@@ -118,8 +148,7 @@
         taskLines += request.Ended();
     if (request.Row().wait == Wait::SERIES)
         calls.append(u"photo.StopPhotoStream -"_s);
-    if (request.Row().wait == Wait::PHOTO || request.Row().wait == Wait::SERIES ||
-        request.Row().trigger == Trigger::PHOTO)
+    if (IsPhotoWork(request.Row()))
         photos = FLOOD_SIZE;
 }
 
